CDFLGrid::OnEndEdit switches the end-of-edit notification back on by hand in two places, once for a refused entry and once for an accepted one. If a later change misses one of them, typed factors would no longer be checked. Simplify the handler so that the notification is restored in one place, with no change in what is written, cancelled or shown, or in the order the user sees it.

OnEndEdit turns SSN_EndEdit off, checks the typed text with CDFLView::CheckFactorText, and then splits into two paths. A refused text sets cancel, turns the notification on, shows the message box and returns. An accepted text fetches the active cell, writes it to the view, sets m_bPendingEdit and turns the notification on with a second, identical call. The comment above even has to warn that each path out does this. The handler returns early when the notification is disabled, so a path that forgot the call would leave later entries unchecked.

I want one stretch with the notification off and one call that ends it. The write moves under a test for an empty problem, the notification goes on again for both outcomes, and a refusal is handled after that. The order matters: today the notification is already on when the message box opens, and the box is modal, so I keep it that way. This rules out a scope guard spanning the whole function, because it would hold the notification off while the user reads the message. A guard in an inner block would work, but it means a new class for a single use. Moving the check ahead of the switch-off would also shorten the code, but it narrows the protected stretch and relies on CheckFactorText never causing a notification. That is probably true, but this clean-up does not need to depend on it.

The locals row and col can go as well. GetActiveCell takes two int references and assigns both, and the locals are only copied into m_nEditRow and m_nEditCol and used in the write. Passing the members directly gives the same values, and the write then subtracts 1 from each member. The explanation of 1-based control cells and the temporary 0.0 still applies, so it stays beside the write.

Take "1.25" typed into cell (1, 3). The present lines store 1 and 3 in the members, call WriteFactorCell(0, 2, "1.25", 0.0), set m_bPendingEdit to TRUE and turn the notification on. The new lines do the same in the same order. Take "abc", which the check should refuse because a factor row holds numbers only. In both versions nothing is written, the edit members and m_bPendingEdit keep their values, cancel becomes true, and the box opens with the notification already on. The only difference is that cancel is now set just after the notification is restored instead of just before, and nothing runs between those two statements that reads it.

No caller has to change, since the signature and the results stay as they are. A test should pin down both outcomes. For an accepted entry, it checks the zero-based position, the pending flag and an enabled notification afterwards. For a refused one, it checks that cancel is true, that the view receives no write, and that IsNotifyEnabled already returns true while the box is being answered. A MessageBoxScript responder can check that last point.

@@ -88,27 +88,24 @@
     if (ctrl == nullptr || !ctrl->IsNotifyEnabled(qs::ss::SSN_EndEdit)) return;
     CWaitCursor wait;
     // Notification stays off while the entry is checked and written, so the handler cannot run
-    // again inside itself; each path out turns it back on.
+    // again inside itself. It is on again before the message box of a refused entry opens.
     ctrl->EnableNotify(qs::ss::SSN_EndEdit, false);
     // Every typed text is checked, "=..." too: a factor row holds numbers
     // only, and text that is none must not be stored as whatever number
     // could be dug out of it.
     const QString problem = CDFLView::CheckFactorText(text, false);
+    if (problem.isEmpty()) {
+        ctrl->GetActiveCell(m_nEditRow, m_nEditCol);
+        // Control cells are 1-based and the view's factor row is 0-based, so cell (1, 3) writes
+        // column 2. The 0.0 holds only until OnEntryStored writes the stored number.
+        m_pView->WriteFactorCell(m_nEditRow - 1, m_nEditCol - 1, text, 0.0);
+        m_bPendingEdit = TRUE;
+    }
+    ctrl->EnableNotify(qs::ss::SSN_EndEdit, true);
     if (!problem.isEmpty()) {
         cancel = true;
-        ctrl->EnableNotify(qs::ss::SSN_EndEdit, true);
         ::MessageBox(this, problem, QString(), MB_OK);
-        return;
     }
-    int row = 1, col = 1;
-    ctrl->GetActiveCell(row, col);
-    m_nEditRow = row;
-    m_nEditCol = col;
-    // Control cells are 1-based and the view's factor row is 0-based, so cell (1, 3) writes column
-    // 2. The 0.0 holds only until OnEntryStored writes the stored number.
-    m_pView->WriteFactorCell(row - 1, col - 1, text, 0.0);
-    m_bPendingEdit = TRUE;
-    ctrl->EnableNotify(qs::ss::SSN_EndEdit, true);
 }
 
 void CDFLGrid::OnEntryStored() {
